The Android sign-in poll tests judge the polls almost entirely by the module's flags. A poll that runs when it should not, and leaves the flags alone, goes unnoticed. The test that says the third poll does not run after the second confirms the sign-in would pass even if that poll ran and ignored the answer. Nothing checks the second poll's timing in the table of cases, or that a restart ends the earlier run's polls. Make these tests fail when the module looks at the network too often, too rarely or at the wrong time. The game itself stays as it is.

The poll tests play the network's part, move the engine's clock and then read `loggedIntoGN()`, `loggedInBefore()` or the saved document. These are results of a poll, not the poll itself. A flag shows that a poll ran only when the poll had something to change, so every poll that finds the state it already expects leaves no trace in the checks.

`SecondPollConfirmsAndTheThirdDoesNotRun` shows the problem best. After the second poll has confirmed the sign-in, the test calls `setConnected(false)`, advances by two more poll intervals and expects `loggedIntoGN()` to be true still. Its comment says that a third poll would learn the signed-out answer. That catches a third poll only if the poll also writes the negative answer into the flag.

Suppose the module kept polling at 30 s, received false and only acted on true. Under the present lines the last check reads true and the test passes, although its name promises that the third poll does not run. With the times of the looks recorded, the module has looked at about 10000, 20000 and 30000 ms after the answer. That is three looks where two are expected, so the test fails and prints the times.

`ThreePollsTenSecondsApart` has a similar hole. Take the case where the connection appears at 5000 ms and the check comes at 9900 ms. A stray look at 3000 ms finds no connection, changes nothing, and the case passes today because both flags are false. With the new expectation of zero polls for that case, the single look at 3000 ms fails it.

The same table never isolates the second poll. Its cases cover the first poll, the gap between the second and the third, the third poll, and the time after the last one. I add a connection at 15000 ms that is checked at 19900 ms and again at 20100 ms. The first must not be signed in and has seen one poll; the second must be signed in and has seen two.

What I need is the moment at which the module asks the network whether the player is signed in. `RecordingGameNetwork` records the calls to `init` and `login`, but its interface offers no record of `isConnected()`. That method is virtual, so a small subclass inside `Device` can note the engine time and then return the base class's answer. The shared double stays untouched and everything else it records works as before.

I prefer this to reading more flags, because no flag can show a look that had no effect. I also prefer times to a bare count of calls. A count would tie the tests to how many times one poll happens to call `isConnected()`, and it would say nothing about the ten-second spacing. `TimedNetwork` therefore stores one entry per engine time, so two calls within the same frame count as one look.

The immediate check after `finishLogin` must not be mistaken for a poll. It happens while the clock stands still, so its time equals the time the test noted just before the answer. `looksAfter` returns only looks that are strictly later than the given time, counted from that time, which leaves exactly the polls. It also makes the tests independent of where the engine's clock stands, which matters when several runs share one engine.

`expectPolls` compares the number of looks first and then checks that each one falls a multiple of `kPollMs` after the answer. It allows 100 ms either way, because a timer runs in a frame and not at an exact millisecond. The existing cases already use that margin around the first and the third poll. The size check is fatal inside the helper only, so the calling test still goes on to its flag checks.

`AndroidSignedInOnceIsSignedInAtEveryStart` needs a little care. It advances by exactly `kPolls * kPollMs`, which is 30000 ms and the very time at which the third poll is due. Whether that poll has run by then probably depends on rounding in the frame clock. I advance one second further, as the declined first run does, so that all three polls have certainly happened before the flags are read. The flag checks keep their meaning and the declined answer now has to survive every poll.

`SignInConfirmedAtOnce` gains the opposite case. Its present checks run before the clock moves, and I keep them in that position because they prove that the result does not come from a poll. After them the test advances past the time of all three polls and expects no look at all, since the module's header says that only a declined or unfinished sign-in is looked at again.

A restart deserves its own test, because every start builds a new module over the same engine and its timers. The first run is declined, the clock passes the first poll, and two polls are still to come when the game starts again. This second run is not a first run, so it requests no login. The test then connects the network and advances 31 s. A poll left over from the first run would be recorded, because `network` is the same object in both runs, and it might even save a sign-in. I expect no look, no sign-in and a saved value that is still false.

`start()` has to build the new kind of network with the engine, so that the recorded looks begin empty at each start like the other recorded calls. The member itself is constructed before the engine exists, because the engine is only created in the body of the `Device` constructor. For that reason the subclass also has a default constructor with a null engine pointer, and it records nothing in that state. No module is built on the network before the first `start()`, so nothing is missed.

The new expectations rest on the documented interval and number of polls, and on the assumption that `isConnected()` is the module's only way to learn the answer. The login listener takes no argument, so the module has no other source on Android. The opening comment of the tests says that the expected answers come from the flags and the saved document; it now has to name the times of the looks as well.

@@ -4,13 +4,15 @@
  * engine and saver, so the saved document carries over from run to run while the recorded calls
  * begin again from zero. A test then plays the network's part by finishing a login or reporting an
  * authentication, and moves the engine's clock forward to let the polls run. The expected answers
- * come from the module's flags and from the saved document.
+ * come from the module's flags, from the saved document and from the times at which the module
+ * asked the network whether the player is signed in.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/recording_game_network.hpp"
 #include "social/gamenetwork_utils.hpp"
@@ -28,7 +30,36 @@
     // the network, the saver and the engine.
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<game::Saver> saver;
-    eng::RecordingGameNetwork network;
+    // A recording network that also keeps the engine times at which the module asked whether the
+    // player is signed in. A poll that changes no flag shows only here.
+    class TimedNetwork : public eng::RecordingGameNetwork {
+      public:
+        TimedNetwork() = default;  // until the first start, when nothing asks yet
+        explicit TimedNetwork(const eng::Engine& engine) : engine_(&engine) {}
+
+        bool isConnected() const override {
+            // Asking twice at one engine time is still one look.
+            if (engine_ && (looks_.empty() || looks_.back() < engine_->getTimer())) {
+                looks_.push_back(engine_->getTimer());
+            }
+            return eng::RecordingGameNetwork::isConnected();
+        }
+
+        // The looks later than fromMs, each in milliseconds counted from it. A look at fromMs
+        // itself is the immediate check of a sign-in's answer and not a poll.
+        std::vector<double> looksAfter(double fromMs) const {
+            std::vector<double> later;
+            for (double atMs : looks_) {
+                if (atMs > fromMs) later.push_back(atMs - fromMs);
+            }
+            return later;
+        }
+
+      private:
+        const eng::Engine* engine_ = nullptr;
+        mutable std::vector<double> looks_;
+    };
+    TimedNetwork network;
     std::unique_ptr<GamenetworkUtils> gn;
 
     // A failed engine is reported as a test failure with its message, but the next line still uses
@@ -46,7 +77,7 @@
         // object. Saved documents and the engine's clock are left as they are, which makes this a
         // restart and not a new device.
         gn.reset();
-        network = eng::RecordingGameNetwork();
+        network = TimedNetwork(*engine);
         gn = std::make_unique<GamenetworkUtils>(*engine, *saver, network, platform,
                                                 dontLoginOnFirstRun);
         gn->initGC();
@@ -63,6 +94,21 @@
 
 class GameNetworkTest : public ::testing::Test, public Device {};
 
+// How far from its due time a poll may be seen, as it runs in a frame.
+constexpr double kPollSlackMs = 100;
+
+// Checks that the module looked at the network `count` times after fromMs, the first time one poll
+// interval after it and then one interval apart, and at no other time.
+void expectPolls(const Device& device, double fromMs, size_t count) {
+    const std::vector<double> looks = device.network.looksAfter(fromMs);
+    ASSERT_EQ(looks.size(), count) << "looks at " << ::testing::PrintToString(looks);
+    double dueMs = 0;
+    for (double look : looks) {
+        dueMs += GamenetworkUtils::kPollMs;
+        EXPECT_NEAR(look, dueMs, kPollSlackMs);
+    }
+}
+
 TEST_F(GameNetworkTest, AndroidFirstRunDeclinedIsNotAskedAgain) {
     start(GameNetworkPlatform::kAndroid);
     EXPECT_TRUE(gn->firstRun());
@@ -70,10 +116,12 @@
     ASSERT_EQ(network.logins().size(), 1u);
     EXPECT_TRUE(network.logins()[0].userInitiated);
     EXPECT_EQ(network.inits()[0].service, eng::GameNetworkService::kGooglePlay);
+    const double answeredMs = engine->getTimer();
     network.finishLogin(false);
     // Runs one second past the last poll, so a poll that wrongly signed the player in would show
     // in the checks below.
     engine->advance(GamenetworkUtils::kPolls * GamenetworkUtils::kPollMs + 1000);
+    expectPolls(*this, answeredMs, GamenetworkUtils::kPolls);
     EXPECT_FALSE(gn->loggedIntoGN());
     EXPECT_EQ(savedLoggedInBefore(), false);
 
@@ -101,8 +149,12 @@
     for (int run = 0; run < 3; ++run) {
         start(GameNetworkPlatform::kAndroid);
         ASSERT_EQ(network.logins().size(), 1u) << "run " << run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const double answeredMs = engine->getTimer();
         network.finishLogin(false);  // declined since
-        engine->advance(GamenetworkUtils::kPolls * GamenetworkUtils::kPollMs);
+        // One second past the last poll, so that all of them have run before the flags are read.
+        engine->advance(GamenetworkUtils::kPolls * GamenetworkUtils::kPollMs + 1000);
+        expectPolls(*this, answeredMs, GamenetworkUtils::kPolls);
         EXPECT_FALSE(gn->loggedIntoGN());
         EXPECT_TRUE(gn->loggedInBefore());  // never reset
     }
@@ -116,28 +168,55 @@
 
 TEST_F(GameNetworkTest, SignInConfirmedAtOnce) {
     start(GameNetworkPlatform::kAndroid);
-    // The clock is not moved here, so the result cannot come from a poll.
+    const double answeredMs = engine->getTimer();
+    // The clock is not moved before the first two checks, so the result cannot come from a poll.
     network.finishLogin(true);
     EXPECT_TRUE(gn->loggedIntoGN());
     EXPECT_EQ(savedLoggedInBefore(), true);
+    // A confirmed sign-in is not looked at again.
+    engine->advance(GamenetworkUtils::kPolls * GamenetworkUtils::kPollMs + 1000);
+    expectPolls(*this, answeredMs, 0);
+    EXPECT_TRUE(gn->loggedIntoGN());
 }
 
 TEST_F(GameNetworkTest, SecondPollConfirmsAndTheThirdDoesNotRun) {
     start(GameNetworkPlatform::kAndroid);
+    const double answeredMs = engine->getTimer();
     network.finishLogin(false);
     // Reaches 10.1 s, just past the first poll, which finds no connection. The next advance ends
     // at 20.1 s, just past the second.
     engine->advance(GamenetworkUtils::kPollMs + 100);
     EXPECT_FALSE(gn->loggedIntoGN());
+    expectPolls(*this, answeredMs, 1);
     network.setConnected(true);
     engine->advance(GamenetworkUtils::kPollMs);  // 20 s after the listener
     EXPECT_TRUE(gn->loggedIntoGN());
     EXPECT_EQ(savedLoggedInBefore(), true);
-    // A third poll would now learn the signed-out answer.
+    // A third poll would now learn the signed-out answer. One that ignored it would leave the flag
+    // as it is, so the looks are counted too.
     network.setConnected(false);
     // Ends at 40.1 s, well past the 30 s at which a third poll would have run.
     engine->advance(2 * GamenetworkUtils::kPollMs);
     EXPECT_TRUE(gn->loggedIntoGN());
+    expectPolls(*this, answeredMs, 2);
+}
+
+TEST_F(GameNetworkTest, RestartEndsThePollsOfTheRunBefore) {
+    start(GameNetworkPlatform::kAndroid);
+    network.finishLogin(false);
+    // Just past the first poll, with two more to come.
+    engine->advance(GamenetworkUtils::kPollMs + 100);
+
+    start(GameNetworkPlatform::kAndroid);
+    const double restartedMs = engine->getTimer();
+    ASSERT_TRUE(network.logins().empty());
+    // This run asked for no sign-in, so a look from now on could only come from the first run's
+    // polls, and it would find the player signed in.
+    network.setConnected(true);
+    engine->advance(GamenetworkUtils::kPolls * GamenetworkUtils::kPollMs + 1000);
+    expectPolls(*this, restartedMs, 0);
+    EXPECT_FALSE(gn->loggedIntoGN());
+    EXPECT_EQ(savedLoggedInBefore(), false);
 }
 
 TEST(GameNetwork, ThreePollsTenSecondsApart) {
@@ -145,24 +224,30 @@
         double connectAtMs;  // after the declined sign-in
         double checkAtMs;
         bool signedIn;
+        size_t polls;  // run by checkAtMs
     };
     const Case cases[] = {
-        {5000, 9900, false},    // before the first poll
-        {5000, 10100, true},    // the first poll
-        {25000, 29900, false},  // between the second and the third
-        {25000, 30100, true},   // the third poll
-        {30500, 60000, false},  // after the last poll nobody looks
+        {5000, 9900, false, 0},    // before the first poll
+        {5000, 10100, true, 1},    // the first poll
+        {15000, 19900, false, 1},  // between the first and the second
+        {15000, 20100, true, 2},   // the second poll
+        {25000, 29900, false, 2},  // between the second and the third
+        {25000, 30100, true, 3},   // the third poll
+        {30500, 60000, false, 3},  // after the last poll nobody looks
     };
     // A new device for each case keeps a sign-in saved by one case out of the next. For the second
     // row the clock moves 5000 ms, the connection appears, and 5100 ms more passes the poll at 10
     // s.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.connectAtMs << " " << c.checkAtMs);
         Device d;
         d.start(GameNetworkPlatform::kAndroid);
+        const double answeredMs = d.engine->getTimer();
         d.network.finishLogin(false);
         d.engine->advance(c.connectAtMs);
         d.network.setConnected(true);
         d.engine->advance(c.checkAtMs - c.connectAtMs);
+        expectPolls(d, answeredMs, c.polls);
         EXPECT_EQ(d.gn->loggedIntoGN(), c.signedIn) << c.connectAtMs << " " << c.checkAtMs;
         EXPECT_EQ(d.gn->loggedInBefore(), c.signedIn) << c.connectAtMs << " " << c.checkAtMs;
     }
